MatchesPattern accepts host names that MatchingNames can never find. When the base of a host name is made of blanks alone, as in "   " or " .txt", patterns such as "*.*" or "*.TXT" match it. MatchingNames, however, treats a part with such a base as naming nothing. A program that searches a directory can therefore be given an entry that it cannot then open by name. MatchesPattern should return false for host names whose base is only padding, with or without an extension. Results for other names, and what FoldHostName returns, should stay as they are.

The two matching functions disagree about one kind of host name. MatchingNames returns early when wanted.base is empty, with the remark that a name of padding alone names nothing. MatchesPattern has no such check: it returns false only when FoldHostName gives no result, and otherwise goes straight to comparing bytes.

The padding explains how such a name gets through. FoldHostName ends with ShortNameOf, and a ShortName holds its base and extension without trailing blanks, so a base consisting of blanks becomes the empty string. The refused name bytes are those below 0x20 plus eleven punctuation bytes, and a blank is 0x20. The folding therefore most likely accepts " .txt" and produces an empty base with the extension "TXT". I infer this from how the rules are declared, so a test should confirm it.

MatchesPattern then calls EntryField on that empty base with a width of 8, and the closing append fills the field with eight blanks. From there on, nothing separates a missing name from a short one. A "?" accepts whatever byte stands in its position, including a padding blank, and that is correct for short names because "?" is meant to take any byte or none. The mistake is that a field with no name in it reaches this comparison at all.

Take the pattern "*.TXT" and the host name " .txt". Today wanted is eight "?" followed by "TXT", and have is eight blanks followed by "TXT". Every position fits, so the result is true. If the caller then looks up " .TXT", MatchingNames sees an empty base and returns an empty vector. With the rule applied to the folded name, MatchesPattern returns false before any fields are built, and the two functions agree.

The pattern "*.*" with the host name "   " shows the same thing without an extension. Both strings are 11 bytes long, wanted being all "?" and have all blanks, so the result today is true. It should become false. By contrast, "A?.TXT" against "a.txt" has to remain true: the base is "A", and the "?" in the second position takes a padding blank, which is the legitimate case of "?" standing for no byte.

The obvious shortcut is to have FoldHostName return nothing for a blank base. I decide against it because the function is public, and its contract says that it gives nothing when the name rules refuse the name. A blank base is not refused by those rules; it simply names nothing. Other code may depend on that difference, so FoldHostName keeps its result and gets a comment saying that the base may still be padding alone.

Changing the loop would be the wrong place as well. If "?" stopped accepting a blank, "A?.TXT" would no longer find "a.txt". The question has to be settled while the base is still unpadded, because only there does an empty string show clearly that there is no name.

I therefore want the rule stated once and used by both functions. UnlessBlank takes a ShortName and returns it, or nothing when the base is empty. ReachableName folds a host name and passes the result through UnlessBlank, so it covers both reasons why a host name cannot be reached: the folding refuses it, or the folding leaves no base. A single definition also keeps the two functions from drifting apart again.

In MatchingNames the early return stays, but it now rests on an optional obtained from UnlessBlank. The second pass compares ReachableName with that optional. Since wanted always holds a value by then, a host name that gives nothing can never compare equal, and one with a base compares as before. The contents and order of the returned vector do not change, including the empty result for a part of "   ".

In MatchesPattern I also split the pattern with ShortNameOf instead of searching for the point again, and put it through the same check. This adds no further difference in results: a pattern with a blank base needs eight blanks in the base field, and an entry that has a base cannot supply them. It does mean that both sides are known to have a base before they are padded. Taking trailing blanks off the pattern is harmless, because EntryField pads each field back to its width.

Once both sides are ShortName values, one helper can build the fields of either. EntryFields joins the base and the extension, and the widths 8 and 3 become named constants instead of being written out for the pattern and again for the name. The byte loop needs no change, since it still receives two strings of the same length.

A test should pin that "*.*" does not match "   " and that "*.TXT" and "?.TXT" do not match " .txt". It should also keep a case such as "A?.TXT" with "a.txt" as true, so that the meaning of "?" is protected. A name with a leading blank and then a letter, such as " a.txt", is worth adding too: only trailing blanks are padding, so its base is not empty and "*.TXT" should go on matching it. Callers that list a directory through MatchesPattern will notice that names with a blank base disappear from the listing, which is the intended effect.

@@ -7,6 +7,10 @@
 namespace varnox {
 
 namespace {
+
+// The widths of the two fields of a directory entry.
+constexpr size_t kBaseWidth = 8;
+constexpr size_t kExtensionWidth = 3;
 
 std::string_view TrimTrailingBlanks(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -35,6 +39,28 @@
   return field;
 }
 
+// Both fields of a directory entry, the base and then the extension. `name` is a folded host
+// name or a pattern split at its point.
+std::string EntryFields(const ShortName& name) {
+  return EntryField(name.base, kBaseWidth) + EntryField(name.extension, kExtensionWidth);
+}
+
+// `name`, or nothing when its base is padding alone: such a name names nothing, whatever its
+// extension. This has to be settled before the fields are padded, because a field of blanks
+// still fits "*" and "?".
+std::optional<ShortName> UnlessBlank(ShortName name) {
+  if (name.base.empty()) return std::nullopt;
+  return name;
+}
+
+// The short name by which a path or a pattern reaches the host name `name`; nothing when the
+// folding refuses it or leaves no base.
+std::optional<ShortName> ReachableName(std::string_view name) {
+  const std::optional<ShortName> folded = FoldHostName(name);
+  if (!folded) return std::nullopt;
+  return UnlessBlank(*folded);
+}
+
 }  // namespace
 
 std::string ShortName::Spelling() const {
@@ -61,14 +87,16 @@
     if (step.keep) folded += static_cast<char>(UpperAscii(byte));
   }
   if (rules.PartKind() != NamePartRules::Kind::kName) return std::nullopt;
+  // Blanks are no refused bytes, so the base may still be padding alone. That is not for the
+  // folding to judge: see ReachableName.
   return ShortNameOf(folded);
 }
 
 std::vector<std::string> MatchingNames(std::string_view part, std::vector<std::string> names) {
-  const ShortName wanted = ShortNameOf(part);
+  const std::optional<ShortName> wanted = UnlessBlank(ShortNameOf(part));
   std::vector<std::string> matches;
-  if (wanted.base.empty()) return matches;  // a name of padding alone names nothing
-  const std::string spelling = wanted.Spelling();
+  if (!wanted) return matches;
+  const std::string spelling = wanted->Spelling();
   std::sort(names.begin(), names.end());
   auto take = [&](auto&& fits) {
     for (std::string& name : names) {
@@ -81,18 +109,17 @@
   // The exact spelling is all upper-case, so in byte order it comes first among the names
   // equal to it ignoring case.
   take([&](const std::string& name) { return UpperCased(name) == spelling; });
-  take([&](const std::string& name) { return FoldHostName(name) == wanted; });
+  take([&](const std::string& name) { return ReachableName(name) == wanted; });
   return matches;
 }
 
 bool MatchesPattern(std::string_view pattern, std::string_view name) {
-  const std::optional<ShortName> entry = FoldHostName(name);
-  if (!entry) return false;
-  const size_t point = pattern.find('.');
-  const std::string wanted =
-      EntryField(pattern.substr(0, point), 8) +
-      EntryField(point == std::string_view::npos ? "" : pattern.substr(point + 1), 3);
-  const std::string have = EntryField(entry->base, 8) + EntryField(entry->extension, 3);
+  const std::optional<ShortName> sought = UnlessBlank(ShortNameOf(pattern));
+  const std::optional<ShortName> entry = ReachableName(name);
+  if (!sought || !entry) return false;
+  // Both have a base, so a "?" over a blank stands for a missing byte, not for a missing name.
+  const std::string wanted = EntryFields(*sought);
+  const std::string have = EntryFields(*entry);
   for (size_t i = 0; i < wanted.size(); ++i) {
     if (wanted[i] != '?' && wanted[i] != have[i]) return false;
   }
